On network file systems a link, an unlink or a plain rename can be carried out by the server and still come back as a failure, for example when the reply is lost and the request is repeated. We take that failure at face value. A finished move is then reported as failed, and after a link the undo can delete the only name the file has left. These calls should count as done when the names show that they took effect. The new name should be removed only while the old one is seen to exist. Ordinary failures must keep their errno.

The fallback after a refused rename flag has two halves: the item is linked under the new name, then the old name is unlinked. If that unlink returns anything but 0, the code at once calls disk.unlink(to) and hands back the error. The comment there says that the item keeps its old name only. That holds when the unlink really did nothing, but the code never checks that it did nothing.

A network server can break that assumption. It removes the old name, its reply gets lost, the client repeats the request, and the second request finds no such name. The caller sees ENOENT for an unlink that worked. A timeout reported as EIO or ETIMEDOUT can hide a finished unlink in the same way. Network file systems are also where RENAME_NOREPLACE tends to be refused, so this fallback runs in the very place where its assumption is weakest.

Take a.txt with one link, to be moved to b.txt. The link succeeds, so the file has two names. The unlink of a.txt takes effect but returns ENOENT. Under the present lines unlinked is ENOENT, disk.unlink(to) removes b.txt, and ENOENT goes to the caller. Both names are gone and so is the file. With the new lines, examine(from) answers Missing with ENOENT, the function returns 0, and the file stays under b.txt.

The same pair of steps stands in renameThenCheck and in linkThenUnlink, and both have the same flaw. I move it into one function, dropOldName, so that the rule for undoing exists once. It returns 0 when the unlink succeeds or when the old name turns out to be gone. Otherwise it undoes the link and returns the error of the unlink.

Treating only ENOENT from unlink as success would be shorter, but it would miss a timeout after a finished removal. Looking at the old name covers both, because it asks about the state of the folder and not about the wording of the error. It also needs nothing new from RenameDisk, as examine already separates a free name, ENOENT, from a name that cannot be looked at.

That leaves the case where examine(from) itself fails with something else, such as EACCES or EIO. Then I do not know whether the old name exists, and the new one might be the last. I keep the new name and still return the error of the unlink. The cost is that the file may end up with two names, which a user can tidy up, whereas a deleted last name cannot be brought back. This differs from today, when the new name is removed regardless.

The link has its own version of the problem. The server makes the link, the reply is lost, and the repeated request fails with EEXIST because the name is now taken, by our own link. At present the system link returns that errno directly, the fallback passes EEXIST on, and the file is left under both names. To recognise this I need the identity of the item, which RenameDisk::Item does not carry. So the check belongs in SystemRenameDisk, where lstat gives the device, the inode number and the link count.

Identity alone is not enough for a link. If b.txt was already a hard link to a.txt before the call, EEXIST is the right answer and must stay. I therefore read the item before the call and ask for a link count exactly one higher afterwards. For a.txt with st_nlink 1, a hidden success shows b.txt with the same inode and st_nlink 2, so link returns 0. If both names existed beforehand, the count is 2 before and 2 after, and EEXIST is returned as now. The same comparison covers a case-insensitive volume on which the new name merely finds the old item. Another program adding a link at the same moment could still confuse the count, but then the new name does hold the file, so its contents survive the unlink that follows.

For the plain rename the state to look for is simpler: the old name is gone and the new name holds the item that the old one held before. When both are true, the move is complete whatever the return value says. An ordinary refusal, say EACCES, leaves the old name in place, so the first condition fails and EACCES is returned. In each method errno is saved before any further lstat, since a later failing call would overwrite it.

These checks lean towards reporting failure. If the item could not be read beforehand, if a cached lookup still shows the new name as free, or if a server hands out a different inode number after the rename, the comparison fails and the caller gets the error it gets today. The price is one lstat before each link and plain rename, and up to two more after a failure. I leave renameWithFlags alone: an exchange leaves both names occupied and would need a different test, and file systems that refuse the flags do no work there that could be misreported.

The callers in the renaming stage compare the result of moveWithoutReplacing with 0, so a recognised success needs no change on their side. The signatures stay as they are. The comment at the top of the file describes each step as yielding 0 or an errno value, which remains true, but it should also say that a reported failure is checked against the names.

Tests can pin down dropOldName with a RenameDisk that wraps the real one and refuses the flag. One case lets unlink remove the old name and then return ENOENT, and expects 0 with the file under the new name; a second does the same with ETIMEDOUT. A third returns EACCES without removing anything, and expects EACCES with only the old name left. A fourth also makes examine of the old name fail, and expects the new name to survive. Each should run through both moveWithoutReplacing and linkThenUnlink. For the system link, a real folder with two existing hard links to one file should still give EEXIST; a hidden success there needs a server that loses replies, so I would check that part by reading.

@@ -4,6 +4,10 @@
  * the next method is tried or the failure goes to the caller. The order is a flagged rename, then
  * a hard link plus unlink where the item may be linked, then a look at the new name followed by a
  * plain rename.
+ *
+ * A network server can carry a call out and still have it reported as failed, when its reply is lost
+ * and the request is repeated. After a failed link, unlink or plain rename the names themselves are
+ * therefore looked at before the failure is believed.
  */
 #include "engine/RenameDisk.h"
 
@@ -16,6 +20,30 @@
 
 namespace velmora {
 namespace {
+
+// Looks at the name itself, never at the target of a link. Returns 0 or the errno of the failure.
+int lookAt(const std::string& path, struct stat& info) {
+  return ::lstat(path.c_str(), &info) == 0 ? 0 : errno;
+}
+
+bool sameItem(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether a rename reported as failed took effect: the old name is gone and the new one holds the
+// item that was seen under the old name before the call.
+bool renameHappened(const struct stat& before, const std::string& from, const std::string& to) {
+  struct stat left {};
+  struct stat arrived {};
+  return lookAt(from, left) == ENOENT && lookAt(to, arrived) == 0 && sameItem(before, arrived);
+}
+
+// Whether a link reported as failed was made. The new name may have been a link to the same file
+// all along, and then it is simply taken; only a link count grown by one speaks for a new link.
+bool linkHappened(const struct stat& before, const std::string& to) {
+  struct stat made {};
+  return lookAt(to, made) == 0 && sameItem(before, made) && made.st_nlink == before.st_nlink + 1;
+}
 
 class SystemRenameDisk final : public RenameDisk {
  public:
@@ -38,11 +66,19 @@
   }
 
   int plainRename(const std::string& from, const std::string& to) override {
-    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    struct stat before {};
+    const bool known = lookAt(from, before) == 0;
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int error = errno;  // kept, as the next look may change errno
+    return known && renameHappened(before, from, to) ? 0 : error;
   }
 
   int link(const std::string& from, const std::string& to) override {
-    return ::link(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    struct stat before {};
+    const bool known = lookAt(from, before) == 0;
+    if (::link(from.c_str(), to.c_str()) == 0) return 0;
+    const int error = errno;  // kept, as the next look may change errno
+    return known && linkHappened(before, to) ? 0 : error;
   }
 
   int unlink(const std::string& path) override { return ::unlink(path.c_str()) == 0 ? 0 : errno; }
@@ -57,6 +93,19 @@
   // EMLINK means the file already has as many links as allowed; a rename needs no further link, so
   // it can still work.
   return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// The second half of a move by hard link, called once the file has both names. On failure the link
+// is undone, but only while the old name is seen to exist: otherwise the new name may be the last
+// one the file has.
+int dropOldName(RenameDisk& disk, const std::string& from, const std::string& to) {
+  const int error = disk.unlink(from);
+  if (error == 0) return 0;
+  const RenameDisk::Item old = disk.examine(from);
+  if (old.error == ENOENT) return 0;  // the old name is gone all the same, so the move is done
+  // When the old name cannot be examined, both names are left alone.
+  if (old.kind != RenameDisk::Kind::Missing) disk.unlink(to);  // the item keeps its old name only
+  return error;
 }
 
 int checkThenRename(RenameDisk& disk, const std::string& from, const std::string& to) {
@@ -85,10 +134,7 @@
     const int linked = disk.link(from, to);
     if (!hardLinksNotSupported(linked)) {
       if (linked != 0) return linked;
-      const int unlinked = disk.unlink(from);
-      if (unlinked == 0) return 0;
-      disk.unlink(to);  // the item keeps its old name only
-      return unlinked;
+      return dropOldName(disk, from, to);
     }
   }
   return checkThenRename(disk, from, to);
@@ -106,10 +152,7 @@
   // The link was just refused, so false keeps renameThenCheck from trying it again.
   if (hardLinksNotSupported(linked)) return renameThenCheck(disk, from, to, false);
   if (linked != 0) return linked;
-  const int unlinked = disk.unlink(from);
-  if (unlinked == 0) return 0;
-  disk.unlink(to);  // the item keeps its old name only
-  return unlinked;
+  return dropOldName(disk, from, to);
 }
 
 }  // namespace velmora
